Show which colour swatch has the keyboard focus.

A swatch in the colour picker looks exactly the same with and without focus. Someone moving through the palette with the keyboard cannot tell which colour they are about to choose. The white ring does not help, because it marks the current colour and stays where it is.

A swatch that receives focus from the keyboard should get a clear marking of its own, distinct from the white ring and visible together with it. Focusing a swatch with a mouse click should not bring the marking up, and the circles should keep their size and position.

`Swatch` derives from `QAbstractButton` but paints itself completely, so nothing that a style would normally draw for a focused button appears. Its `paintEvent` picks the pen from `m_current` alone: white for the current colour, transparent for any other. Focus is never consulted. The button can still take focus, since `QAbstractButton` probably gets a tab-capable focus policy from the style on most platforms, so the keyboard moves through the grid without leaving any trace on screen.

The marking has to differ from the white ring. If focus reused that ring, a focused swatch would look like the current colour, and the current swatch would look the same focused or not. I therefore want a second ring around the first, in `engine::look::Primary`, the blue of the shared look. A palette may well contain that same blue, so colour alone is not enough to separate the ring from the circle. A clear gap of one pixel between the cell and the focus ring takes care of that.

There is already room for it. The side of the cell is the smaller dimension minus 8, which leaves at least 4 pixels free on each side. A gap of 1 and a ring of 2 need 3 of them. Drawing in that margin means that the circle and the white ring keep their geometry, so I don't have to shrink the circles or enlarge the size hint. The outline moves out from the cell by the gap plus half the ring, which mirrors how the existing outline moves in by half the ring.

Take a swatch of 60 by 48 that is not the current colour. The side is 40, the transparent pen leaves a filled circle 38 across, and today the picture is the same whether or not the swatch was reached with Tab. With the focus ring, the outline is 44 across and the blue covers diameters 42 to 46, which stays inside the height of 48. For a narrow column of 40 by 48 the side is 32, the outline is 36 across and the blue covers 34 to 38, which still fits the width of 40.

Checking `hasFocus()` alone would be simpler, but a mouse click usually gives a button focus too, so every tapped swatch would get a blue ring if the picker stayed open. The reason carried by `QFocusEvent` separates the cases. Tab, Backtab and shortcut reasons turn the marking on, and mouse and other reasons turn it off. Code that moves focus with `focusNextChild()` reports a Tab reason as well, so it counts as keyboard movement; I accept that.

Two reasons need separate treatment: a window becoming active again and a popup closing. In both, focus returns to a swatch that already had it, so the remembered value should stay as it was. If it were reset, switching to another window and back would lose the marking. While the window is inactive, `hasFocus()` is false, so painting has to require both the remembered value and actual focus. Clicking a swatch that already holds keyboard focus sends no new focus event, so the ring stays there, which is harmless.

No extra repaint call is needed. The base `focusInEvent` schedules an update, and the base class does the same when focus leaves, so overriding only `focusInEvent` and forwarding to it is enough. The flag is set before forwarding and starts out false. The constructor and the public class stay as they are, and the existing test that clicks swatches with the mouse does not bring the ring up.

A test can take a button from `swatch()`, call `setFocus(Qt::TabFocusReason)` in an active window and grab it. At 60 by 48, the pixel at x 30, y 2 should then be blue, and it should be left unpainted after `setFocus(Qt::MouseFocusReason)` on a swatch that was not focused before. It is also worth checking that the current swatch shows both rings, and that deactivating and reactivating the window hides the blue ring and brings it back.

@@ -10,6 +10,7 @@
 
 #include "engine/widgets/look.h"
 
+#include <QtGui/QFocusEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QGridLayout>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int Ring = 2;
+// The clear space between a swatch's cell and the focus ring around it, which sets the focus ring
+// apart from the white ring and from a circle of its own colour.
+constexpr int FocusGap = 1;
 
 // A filled circle in its square cell; every swatch keeps a ring's width, so all circles are the same size.
 class Swatch final : public QAbstractButton {
@@ -44,7 +48,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // A cell of 60 by 48 gives a side of 40, placed at x 10 and y 4, so the circle stays round
-        // and centred however wide the column grows.
+        // and centred however wide the column grows. At least 4 pixels stay free on each side of
+        // the cell; the focus ring goes there.
         const double side = std::min(width(), height()) - 8;
         const QRectF cell((width() - side) / 2, (height() - side) / 2, side, side);
         painter.setPen(QPen(m_current ? QColor(Qt::white) : QColor(Qt::transparent), Ring));
@@ -52,11 +57,42 @@
         // A pen is centred on its outline, so the outline moves in by half the ring. With a side
         // of 40 it is 38 across and the ring covers 36 to 40, inside the cell.
         painter.drawEllipse(cell.adjusted(Ring / 2.0, Ring / 2.0, -Ring / 2.0, -Ring / 2.0));
+        // hasFocus() is false while the window is inactive, so the focus ring is hidden meanwhile.
+        if (m_keyboardFocus && hasFocus()) {
+            // With a side of 40 this outline is 44 across and the focus ring covers 42 to 46,
+            // inside the height of 48.
+            const double out = FocusGap + Ring / 2.0;
+            painter.setPen(QPen(engine::look::Primary, Ring));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(cell.adjusted(-out, -out, out, out));
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Focus only returns to where it was, so how it first got here still counts.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        // The base class schedules the repaint, as it does when focus leaves.
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     QColor m_colour;
     bool m_current;
+    // Whether focus last came from the keyboard; a mouse click shows no focus ring.
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
